The start-up check of character widths stops at the first thing it finds wrong. After a change to the editor's width table or to libvterm, whoever mends it sees one character, fixes it, runs again and sees the next.

The check should report every disagreement it finds in one go: characters, clusters and lone bytes. The report should stay short when many characters disagree in the same way. A lone byte's report should also give the number of cells it took, since today it says "more than one" even for none. Agreement must still give an empty string.

`widthsDisagreement` makes three comparisons in turn. It measures each character of `editor_model::knownCharacters` against the editor's table and libvterm, then a handful of clusters against the model, then four bytes that begin no character. Each of the three returns from the function as soon as one comparison fails. The returned string therefore describes exactly one character, cluster or byte, and says nothing about whatever would have been checked after it.

That is enough for a yes or no answer, but it is poor help for repairing the tables. Widths tend to go wrong in groups: a newer Unicode version changes a block, or a different libvterm treats a kind of mark differently. The person who reads the message needs to know whether one character is off or a whole range, because the remedy differs. At present the only way to find out is to mend the first one and run the target again.

The cause is simply the early returns, so the findings have to outlive the loops. I want one object, declared next to the `Emulator` in `widthsDisagreement`, that each comparison adds to, and a single return at the end that turns it into text. If nothing was added, that text is empty. The fuzz target decides at start by whether the string is empty, so the verdict stays the same: the comparisons themselves do not change, only what happens after one fails.

The obvious shortcut is to append each message to a string and carry on. I reject it because of volume. If a run of several hundred characters gets a different width, that gives several hundred lines which differ only in the code point, and the clusters and bytes at the end are lost beneath them. The useful information is the pattern, so the characters should be gathered by what is said of them.

The alternative of capping the list after some number of entries is also easy, but it brings back the present fault in a milder form, since the reader again cannot tell what lies beyond the cap. Grouping keeps the report complete and still short in the usual case. The report is long only where the disagreements really are of many different sorts or scattered across many ranges, and then the length tells the reader something true.

For the grouping key I use the sentence itself, for example "2 columns in the model, 1 in the editor's table, 2 on libvterm". Two characters belong together exactly when that sentence is the same for both, so comparing the strings is correct and needs no separate structure of three numbers with its own equality. The sentence is built only when a comparison fails, so a start where everything agrees does not pay for it.

Within a group, a code point that is one more than the last one recorded extends that range, and any other code point opens a new range. This asks little of the table: if its runs are not in ascending order, the result is more ranges, never a wrong one. Ranges can also join across two neighbouring runs of the table, which is harmless because a range only claims that its members disagree in the same way.

Take two characters as an example. Suppose the editor's table gave 1 column to both U+0301 and U+0323, while the model and libvterm gave 0. Provided U+0301 is reached first, the present code returns "U+0301: 0 columns in the model, 1 in the editor's table, 0 on libvterm" and stops there. The new report has one line, "U+0301, U+0323: 0 columns in the model, 1 in the editor's table, 0 on libvterm". If U+0301 and U+0302 were the ones affected, the line would begin "U+0301 to U+0302".

A single wrong character gives the same text as it does today, because there is then one group holding one range of one code point. I keep that on purpose by putting a line break only between lines and none at the end. Whoever prints the string with a newline of their own gets no blank line, and the common message stays familiar.

The lone bytes need one correction besides. The condition is that `shownColumns(lone)` differs from 1, yet the message says that the byte takes more than one cell. If libvterm drew nothing for `\x97`, the present text would be "byte \x97 takes more than one cell", which is the opposite of what happened. With the measured number in it, the text becomes "byte \x97 takes 0 cells, not one", and for two cells it says 2. This is the only message whose wording changes.

The cluster comparison measures the same text a second time in order to print the number. I keep the first measurement in a local variable, as the character loop already does with its own `shown`, so the number reported is the one that failed the comparison. Its wording stays. Clusters and bytes are not grouped: each has its own text, and both lists are short and fixed.

Carrying on after a failure raises the question of whether one bad measurement can spoil the next. Each measurement begins with a carriage return, erases the row and writes an `a`, so the starting column does not depend on where the previous character left the cursor. That was already relied on between characters that agree. A character with a wrong width will probably make a cluster that contains it disagree too, and the report then names both. I leave that alone, since hiding the cluster would need a guess about the cause.

The emitting order is characters first, then clusters and bytes in the order they were checked, which matches the order of the loops. The groups keep the order in which their first member was met. Finding a group is a linear search over the distinct sentences, and there can be only a few of those, because each is made of three small numbers. The only standard algorithm needed is `std::find_if`, so I expect no new include.

The first thing to confirm is that the result is still empty with the tables as they stand, which the target's own start does. To see the report itself, I would temporarily set wrong columns for two neighbouring characters and a distant one in the model's table, and expect a single line with a range and a separate code point if the three disagree alike. Giving one of them a different wrong width should split it off onto its own line.

@@ -279,6 +279,72 @@
 
 std::string number(int n) { return std::to_string(n); }
 
+// The code point `code` as it is written, U+0301 for one.
+std::string codeName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// What the check of the widths finds wrong, a line each; characters that
+// disagree in the same way share a line, neighbours among them a range.
+class Disagreements {
+ public:
+  // Takes in the character `code`, with what `widths` tells of its columns.
+  void addCharacter(char32_t code, const std::string& widths) {
+    const auto same = [&widths](const Group& group) { return group.widths == widths; };
+    auto group = std::find_if(groups_.begin(), groups_.end(), same);
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{widths, {}});
+    std::vector<Range>& ranges = group->ranges;
+    if (!ranges.empty() && code == ranges.back().last + 1) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back({code, code});
+    }
+  }
+
+  // Takes in what is wrong with a cluster or a lone byte, told whole.
+  void addLine(const std::string& line) { lines_.push_back(line); }
+
+  // All that was taken in, the characters first, or "" where nothing was.
+  [[nodiscard]] std::string report() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      std::string names;
+      for (const Range& range : group.ranges) {
+        if (!names.empty()) names += ", ";
+        names += codeName(range.first);
+        if (range.last != range.first) names += " to " + codeName(range.last);
+      }
+      appendLine(text, names + ": " + group.widths);
+    }
+    for (const std::string& line : lines_) appendLine(text, line);
+    return text;
+  }
+
+ private:
+  // The characters from `first` to `last`, both included.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+
+  // The characters of which `widths` is true.
+  struct Group {
+    std::string widths;
+    std::vector<Range> ranges;
+  };
+
+  // Line breaks stand between lines only, none after the last.
+  static void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+
+  std::vector<Group> groups_;       // in the order first met
+  std::vector<std::string> lines_;  // in the order taken in
+};
+
 }  // namespace
 
 std::pair<int, int> cursorOf(const Emulator& terminal) {
@@ -391,6 +457,7 @@
 }
 
 std::string widthsDisagreement() {
+  Disagreements found;
   Emulator terminal(2, 20);
   // Where a character drawn after one column leaves the cursor.
   const auto shownColumns = [&terminal](std::string_view character) {
@@ -406,10 +473,8 @@
       const int editor = console::columnsOf(code);
       const int shown = shownColumns(character);
       if (editor != run.columns || shown != run.columns) {
-        char name[16];
-        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-        return std::string(name) + ": " + number(run.columns) + " columns in the model, " +
-               number(editor) + " in the editor's table, " + number(shown) + " on libvterm";
+        found.addCharacter(code, number(run.columns) + " columns in the model, " + number(editor) +
+                                     " in the editor's table, " + number(shown) + " on libvterm");
       }
     }
   }
@@ -419,16 +484,20 @@
         "\xf0\x9f\x87\xae\xf0\x9f\x87\xb9", "1\xef\xb8\x8f\xe2\x83\xa3", "e\xcc\x81\xcc\x88"}) {
     const std::string_view text = cluster;
     const int model = unitColumns(text, 0, text.size(), 0, true);
-    if (shownColumns(text) != model) {
-      return escaped(text) + ": " + number(model) + " columns in the model, " +
-             number(shownColumns(text)) + " on libvterm";
+    const int shown = shownColumns(text);
+    if (shown != model) {
+      found.addLine(escaped(text) + ": " + number(model) + " columns in the model, " +
+                    number(shown) + " on libvterm");
     }
   }
   // Bytes that begin no character, as the target types them: one cell each.
   for (const char* lone : {"\x80", "\x97", "\xbf", "\xff"}) {
-    if (shownColumns(lone) != 1) return "byte " + escaped(lone) + " takes more than one cell";
-  }
-  return "";
+    const int shown = shownColumns(lone);
+    if (shown != 1) {
+      found.addLine("byte " + escaped(lone) + " takes " + number(shown) + " cells, not one");
+    }
+  }
+  return found.report();
 }
 
 std::string escaped(std::string_view bytes) {
